The value-log GC tests run on a plain and on an encrypted store, and both keep the value log in the same directory as the LSM tree. A store can also be configured with a separate value directory, and no collection is tested there. The parameterized GC tests should also cover that layout, both with and without encryption, and should look for value-log files where the store is told to put them. A crash between the rewrite and the removal of the old file should be covered for two directories as well. A file left in the wrong place, or values lost across the two directories, would otherwise go unnoticed.

The `ValueGC` fixture takes a single `bool`, which decides whether `Opts()` sets an `EncryptionKey`. Everything else comes from `StoreOptions(dir_.path())`, so `Dir` and `ValueDir` are the same directory in both instantiations, `Plain` and `Encrypted`. The store treats them as two settings: the value log documents that its files live in the value directory, and `DB` holds a separate lock guard for each directory. Garbage collection deletes files from one of them and writes new pointers into the other, so a split layout is worth running it on.

Setting `ValueDir` in the fixture is not enough, because the test bodies also assume one directory. `ReclaimsFileAndKeepsLiveValues` measures `VlogBytes(dir_.path())` before and after the collection, and both parameterized tests look for file 1 under `dir_.path()`. These expressions are right only while the two directories coincide.

Take a store whose LSM tree is in directory A and whose value log is in directory B. Under the present lines, `before` is the size of the value-log files in A, which is 0. The later `EXPECT_LT` then compares 0 with 0 and fails, although the collection did its work. The existence check goes wrong in the opposite direction: `vlogFilePath(A, 1)` names a file that was never there, so `EXPECT_FALSE` passes even if `000001.vlog` is still sitting in B. With `o.ValueDir` in those places, `before` is the real size of the files in B, and the existence check asks about the file that the collection has to remove. For the two present instantiations `o.ValueDir` is the same directory as before, so their checks keep their meaning.

For the parameter I prefer a small struct with two named flags over a second `bool` or a `std::tuple`. `StoreLayout{.encrypted = true, .ownValueDir = true}` can be read where the suite is instantiated, while a pair of bare booleans cannot. The file already uses designated initializers for `y::FileFault`, so the style is not new here. I avoid the name `Setup` for the struct, because the googletest base class probably declares a member of that name to catch misspellings of `SetUp`, and it would hide the type inside the fixture.

I could instead write separate copies of the two tests for the split layout. That would duplicate their bodies, and the copies would drift apart. With the parameter, both tests run unchanged in substance on four layouts. `Plain` and `Encrypted` keep their suite names, so a filter that selects them still works, and `OwnValueDir` and `EncryptedOwnValueDir` join them. The combination with encryption costs one line. It is useful because the key registry is probably kept beside the LSM tree, while the files it enciphers are in the other directory.

The fixture gets a second `TempDir`, `valueDir_`, which exists for every instantiation but is used only when `ownValueDir` is set. An unused empty directory does no harm, and creating it up front means that the store finds it when it opens. The helper `Populate` has to measure file 1 in the value directory too. It probably does so already through `o.ValueDir`, which I still have to check.

One more check belongs to the split layout. After the collection, the LSM directory must hold no value-log file at all. If a collection created its new file beside the LSM tree, the size comparison on the value directory could still pass, because the old file is gone from there. `VlogFiles(dir_.path()).empty()` catches that case. It must run only when `ownValueDir` is set, since the other layouts rightly keep these files in `dir_`.

The crash case needs its own test, because a crash then leaves two directories that must fit together: the LSM side already points to the moved copies, and the value side holds those copies as well as the old file. The retire hook runs after the moved entries are durable and just before the old file is retired, so I copy both directories there and open the two copies as one store. Every key has to match the model, and file 1 must still exist in the copied value directory.

Running the collection again on the copy then has to succeed without a fresh call to `MarkGarbage`. The hook runs before the file is retired, so file 1's discard count has not been reset yet and travels with the copied files. Afterwards file 1 must be gone from the copied value directory, the copied LSM directory must hold no value-log file, and the contents must still match the model, also after a reopen.

I keep this crash test unencrypted and outside the parameterized fixture. Its subject is the pair of directories, and a plain `TEST` with four `TempDir` objects shows which directory is copied where. The collection runs synchronously, and the hook is declared after the store in the same block, so it is uninstalled before the store object is destroyed. No collection can be running at that point, which is what the hook's contract asks for.

@@ -134,25 +134,34 @@
 // Records what compaction would have counted: all of file 1 is garbage.
 void MarkGarbage(DB& db, uint32_t fid, int64_t bytes) { db.vlog().discard()->Update(fid, bytes); }
 
-class ValueGC : public ::testing::TestWithParam<bool> {
+// How the store under collection is set up.
+struct StoreLayout {
+  bool encrypted = false;
+  bool ownValueDir = false;  // the value log in a directory of its own
+};
+
+class ValueGC : public ::testing::TestWithParam<StoreLayout> {
  protected:
+  // Value-log files are in the result's ValueDir, which is dir_ unless the
+  // layout has a value directory of its own.
   Options Opts() {
     Options o = StoreOptions(dir_.path());
-    if (GetParam()) o.EncryptionKey = std::vector<uint8_t>(32, 7);
+    if (GetParam().encrypted) o.EncryptionKey = std::vector<uint8_t>(32, 7);
+    if (GetParam().ownValueDir) o.ValueDir = valueDir_.path();
     return o;
   }
-  TempDir dir_;
+  TempDir dir_, valueDir_;
 };
 
 TEST_P(ValueGC, ReclaimsFileAndKeepsLiveValues) {
   const Options o = Opts();
   const Populated p = Populate(o, 20);
-  const int64_t before = VlogBytes(dir_.path());
+  const int64_t before = VlogBytes(o.ValueDir);
   {
     auto db = MustOpen(o);
     MarkGarbage(*db, 1, p.file1Size);
     ASSERT_TRUE(db->RunValueLogGC(0.5));
-    EXPECT_FALSE(fs::exists(vlogFilePath(dir_.path(), 1)));
+    EXPECT_FALSE(fs::exists(vlogFilePath(o.ValueDir, 1)));
     EXPECT_TRUE(SameAs(*db, p.model));
     // Its count went with it: nothing left to collect.
     auto again = db->RunValueLogGC(0.5);
@@ -160,7 +169,9 @@
     EXPECT_TRUE(Is(again.error(), ErrNoRewrite));
     ASSERT_TRUE(db->Close());
   }
-  EXPECT_LT(VlogBytes(dir_.path()), before);
+  EXPECT_LT(VlogBytes(o.ValueDir), before);
+  // The moved values went to the value directory, not beside the LSM tree.
+  if (GetParam().ownValueDir) EXPECT_TRUE(VlogFiles(dir_.path()).empty());
   auto db = MustOpen(o);
   EXPECT_TRUE(SameAs(*db, p.model));
   for (int i = 0; i < 20; ++i) EXPECT_EQ(GetText(*db, K(i)), V(i, 0));
@@ -175,7 +186,7 @@
   MarkGarbage(*db, 1, p.file1Size);
   const uint32_t written = db->vlog().writableLogOffset();
   ASSERT_TRUE(db->RunValueLogGC(0.5));
-  EXPECT_FALSE(fs::exists(vlogFilePath(dir_.path(), 1)));
+  EXPECT_FALSE(fs::exists(vlogFilePath(o.ValueDir, 1)));
   const auto info = log->withLevel('I');
   EXPECT_NE(std::find(info.begin(), info.end(), fmt::format("Total entries: {}. Moved: 0", numKeys)), info.end());
   // Nothing was written to the current file.
@@ -183,8 +194,11 @@
   EXPECT_TRUE(SameAs(*db, p.model));
 }
 
-INSTANTIATE_TEST_SUITE_P(Plain, ValueGC, ::testing::Values(false));
-INSTANTIATE_TEST_SUITE_P(Encrypted, ValueGC, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Plain, ValueGC, ::testing::Values(StoreLayout{}));
+INSTANTIATE_TEST_SUITE_P(Encrypted, ValueGC, ::testing::Values(StoreLayout{.encrypted = true}));
+INSTANTIATE_TEST_SUITE_P(OwnValueDir, ValueGC, ::testing::Values(StoreLayout{.ownValueDir = true}));
+INSTANTIATE_TEST_SUITE_P(EncryptedOwnValueDir, ValueGC,
+                         ::testing::Values(StoreLayout{.encrypted = true, .ownValueDir = true}));
 
 // The fixture of the remaining tests: a populated store, open, with 20
 // live values left in file 1.
@@ -502,6 +516,40 @@
   ASSERT_TRUE(db->Close());
   db = MustOpen(co);
   EXPECT_TRUE(SameAs(*db, pop_.model));
+}
+
+// The same with the value log in a directory of its own: the copies of the
+// two directories open together with every value.
+TEST(ValueGCOwnValueDir, CrashBetweenRewriteAndDeleteLosesNothing) {
+  TempDir dir, valueDir, crashed, crashedValues;
+  Options o = StoreOptions(dir.path());
+  o.ValueDir = valueDir.path();
+  const Populated p = Populate(o, 20);
+  {
+    auto db = MustOpen(o);
+    MarkGarbage(*db, 1, p.file1Size);
+    ScopedGCRetireHook hook([&](uint32_t fid) {
+      EXPECT_EQ(fid, 1u);
+      CopyDir(dir.path(), crashed.path());
+      CopyDir(valueDir.path(), crashedValues.path());
+    });
+    ASSERT_TRUE(db->RunValueLogGC(0.5));
+    ASSERT_TRUE(db->Close());
+  }
+
+  Options co = StoreOptions(crashed.path());
+  co.ValueDir = crashedValues.path();
+  auto db = MustOpen(co);
+  EXPECT_TRUE(fs::exists(vlogFilePath(co.ValueDir, 1)));
+  EXPECT_TRUE(SameAs(*db, p.model));
+  // The discard count was copied too: the old file is collected again.
+  ASSERT_TRUE(db->RunValueLogGC(0.5));
+  EXPECT_FALSE(fs::exists(vlogFilePath(co.ValueDir, 1)));
+  EXPECT_TRUE(VlogFiles(crashed.path()).empty());
+  EXPECT_TRUE(SameAs(*db, p.model));
+  ASSERT_TRUE(db->Close());
+  db = MustOpen(co);
+  EXPECT_TRUE(SameAs(*db, p.model));
 }
 
 // What a power loss leaves: each file as it was when last synced (or when
